MyAudioMediaStream::SetDataSize should give the sound card buffers that last as long as intended at the rate the card really runs at. Today that holds only when the card's sample rate is a whole multiple of the format's clock rate. A 32000 Hz format on a 48000 Hz card gets 20 ms instead of 30 ms, and a card slower than the format is asked for buffers of zero bytes. Short buffers risk gaps in the call. Sizes for whole multiples must stay exactly as they are, and the trace should also show the size the card is given.

SetDataSize works in two steps. It first finds a buffer size at the format's clock rate, and after the base class has accepted the data size it multiplies that buffer size by rateRatio, which is the card's sample rate divided by the clock rate. The first step is sound. The fault is in the second one, because the division is an integer division and its fraction is lost before the multiplication takes place.

The existing comment explains the case it was written for: 48000 Hz over 8000 Hz is 6, so 480 bytes become 2880 and still last 30 ms. Nothing in the code requires the two rates to divide evenly, though. The sample rate is whatever the channel reports, and a card that runs natively at 44100 Hz is quite ordinary. The program's sound-card endpoint also offers a 32 kHz linear format, and 32000 does not divide 48000.

Take that format with 640 bytes of mono 16 bit audio, which is a 10 ms frame. The first step gives 640 * 30 / 10, so bufferSize is 1920. On a 48000 Hz card rateRatio is 48000 / 32000, which truncates to 1, and SetBuffers receives 1920 bytes. The card consumes 96000 bytes a second, so each buffer lasts 20 ms. With the exact proportion the size is 1920 * 48000 / 32000, or 2880 bytes, which is the intended 30 ms.

A milder loss appears with 160 bytes at 8000 Hz on a 44100 Hz card. The first step gives 480 bytes, the ratio truncates from 5.5125 to 5, and the card is asked for 2400 bytes, which is about 27 ms. The exact proportion gives 2646 bytes, or 1323 samples, and that is 30 ms again.

The worst case is a card slower than the format. At 16000 Hz for a 32000 Hz format the ratio truncates to 0, so SetBuffers is called with a size of 0, whatever the first step worked out. What a driver does with that is its own affair and would have to be checked, but no useful request can come out of it. The new calculation turns the same 1920 bytes into 960, which last 30 ms at 16000 Hz.

The direct remedy is to multiply before dividing. I keep a separate path for whole multiples, however, because a single formula with rounding would disturb results that are right today. A data size of 159 bytes is below the 10 ms threshold and passes through the first step unchanged. On a card at the same rate it must still reach SetBuffers as 159, although that is not a whole number of 16 bit samples. Multiplying by the exact integer ratio leaves every such case as it is.

For the remaining rates the proportion can end in the middle of a sample. With 480 bytes at 8000 Hz and a card at 11025 Hz the quotient is 661 bytes, and half a sample is of no use to a device. SizeAtCardRate therefore takes the result down to a whole sample of every channel, which makes 660 here. Rounding down matches the way the first step already trims its own size.

Rounding down needs a floor. A very small data size on a slower card could otherwise fall to zero, which is the very request I want to avoid: 2 bytes at half the rate come to 1 byte, and trimming leaves 0. The result is therefore never smaller than one sample of every channel on this path. If the channel reports a sample rate of 0, the remainder is also 0, so the whole-multiple path applies and the size is 0, just as it is now. I leave that as it stands, since there is no rate to convert to.

Multiplying first also raises the size of the intermediate value. A buffer of 48000 bytes times 48000 Hz is 2304000000, which is more than a signed 32 bit integer holds. The product is therefore formed as a PInt64 and narrowed only after the division. The truncating ratio never met this problem, because it divided first.

I considered computing the buffer directly at the card's rate, as 30 ms of that rate, and dropping the clock-rate step. That would be shorter, but it changes sizes that are fine today. With 330 bytes of 8000 Hz mono 16 bit audio the frame counts as 20 ms, the size is 495 and then 492 after trimming, and a 48000 Hz card gets 2952 bytes. A direct calculation would give 2880. Frames under 10 ms would also need a rule of their own, since they keep their data size instead of being scaled.

The calculation now involves two rates, a channel count and a sample size, and SetDataSize already mixes it with type checks, traces and calls to the channel. I therefore gather the four values in a small struct called CardAudio in the anonymous namespace, and give each step its own function: FrameMs, SizeAtClockRate and SizeAtCardRate. The worked examples from the old comments move to the functions they describe. The adjusted flag and the count become single expressions with the same outcome: a sink always counts as adjusted and takes twice the depth, while a source counts as adjusted only from 10 ms on and takes the depth itself.

The refusal of a zero clock rate, channel count or sample size has to stay ahead of these functions, because all three are divisors or factors of divisors in them. The test and its level 2 message keep their meaning and only read the values from the struct. The card's rate is now read together with the other values, before the base class takes the data size. That call only concerns the stream's own size as far as I know, so the earlier reading should make no difference.

The existing adjustment trace reports bufferSize, which is the size at the clock rate, so a log does not say what the card was asked for when the rates differ. I add one level 3 line with the final size and the card's rate just before SetBuffers. The existing messages keep their text, as someone may search logs for them.

A test should use a channel that reports a chosen sample rate and records the arguments of SetBuffers. I would pin 640 bytes at 32000 Hz on a 48000 Hz card to 2880 and on a 16000 Hz card to 960, and 160 bytes at 8000 Hz on a 44100 Hz card to 2646. To guard what must not move, 160 bytes at 8000 Hz should still give 480 on an 8000 Hz card and 2880 on a 48000 Hz card, and 159 bytes at equal rates should still give 159.

@@ -4,9 +4,12 @@
  * its token from the endpoint while it is constructed; for the audio session it opens the sound
  * channel, reports the device to the engine and wraps the channel in a stream. That stream keeps
  * the connection's buffer depth and works out the card's buffers from it whenever its data size is
- * set.
+ * set: first at the format's clock rate, then converted to the rate the card runs at, whether that
+ * is faster, slower or no whole multiple.
  */
 #include "engine/mypcssendpoint.h"
+
+#include <algorithm>
 
 #include "engine/myopalmanager.h"
 #include "ptlib/ptrace.h"
@@ -17,6 +20,50 @@
 // The sound card's buffers hold about this much audio for frames of 10 ms or more.
 constexpr PINDEX kBufferMs = 30;
 constexpr PINDEX kScaleFromMs = 10;
+
+// What decides the size of the card's buffers. The stream's data is at the format's clock rate;
+// the card runs at a rate of its own, with the same channels and sample size.
+struct CardAudio {
+  PINDEX clockRate;
+  PINDEX cardRate;
+  PINDEX channels;
+  PINDEX bytesPerSample;
+};
+
+// The bytes of one sample of every channel.
+PINDEX BlockBytes(const CardAudio& audio) {
+  return audio.bytesPerSample * audio.channels;
+}
+
+// Whole milliseconds, rounded down: at 8000 Hz, mono, 16 bit, 160 bytes are 10 ms and get scaled,
+// while 159 bytes count as 9 and keep their size.
+PINDEX FrameMs(const CardAudio& audio, PINDEX dataSize) {
+  return dataSize * 1000 / (audio.clockRate * BlockBytes(audio));
+}
+
+// The size of one buffer for data at the format's clock rate.
+PINDEX SizeAtClockRate(const CardAudio& audio, PINDEX dataSize) {
+  const PINDEX frameMs = FrameMs(audio, dataSize);
+  if (frameMs < kScaleFromMs)
+    return dataSize;
+  const PINDEX size = dataSize * kBufferMs / frameMs;
+  // Keeps the buffer on whole samples for every channel. With 330 bytes of 8000 Hz mono 16 bit
+  // the frame counts as 20 ms, 330 * 30 / 20 gives 495, and 492 remains.
+  return size - size % (4 * audio.channels);
+}
+
+// The size that lasts as long at the card's rate as `size` bytes do at the clock rate.
+PINDEX SizeAtCardRate(const CardAudio& audio, PINDEX size) {
+  // A whole multiple is exact: at 48000 Hz for an 8000 Hz format the ratio is 6, so 480 bytes
+  // become 2880 and still last 30 ms.
+  if (audio.cardRate % audio.clockRate == 0)
+    return size * (audio.cardRate / audio.clockRate);
+  // Any other rate is taken down to whole samples, but never to nothing: at 44100 Hz the same 480
+  // bytes become 2646. The product can exceed 32 bits.
+  const PINDEX block = BlockBytes(audio);
+  const PINDEX scaled = PINDEX(PInt64(size) * audio.cardRate / audio.clockRate);
+  return std::max<PINDEX>(scaled - scaled % block, block);
+}
 
 }  // namespace
 
@@ -103,37 +150,21 @@
     return OpalAudioMediaStream::SetDataSize(dataSize);
   }
 
-  const OpalMediaFormat format = GetMediaFormat();
-  const PINDEX clockRate = PINDEX(format.GetClockRate());
-  const PINDEX channels = PINDEX(sound->GetChannels());
-  const PINDEX bytesPerSample = PINDEX(sound->GetSampleSize() / 8);
-  // All three values are factors of the divisor below, and the clock rate also divides the sample
-  // rate at the end, so a zero must stop here.
-  if (clockRate <= 0 || channels <= 0 || bytesPerSample <= 0) {
+  const CardAudio audio{PINDEX(GetMediaFormat().GetClockRate()), PINDEX(sound->GetSampleRate()),
+                        PINDEX(sound->GetChannels()), PINDEX(sound->GetSampleSize() / 8)};
+  // The size calculations divide by these three values, so a zero must stop here.
+  if (audio.clockRate <= 0 || audio.channels <= 0 || audio.bytesPerSample <= 0) {
     PTRACE(2, "Media\tAudio " << (IsSource() ? "source" : "sink") << " data size " << dataSize
-                              << " refused: clock rate " << clockRate << ", " << channels
+                              << " refused: clock rate " << audio.clockRate << ", "
+                              << audio.channels
                               << " channels, " << sound->GetSampleSize() << " bits a sample");
     return FALSE;
   }
 
-  PINDEX count = depth;
-  bool adjusted = false;
-  if (IsSink()) {
-    count = depth * 2;
-    adjusted = true;
-  }
-  const PINDEX bytesPerSecond = clockRate * bytesPerSample * channels;
-  // Whole milliseconds, rounded down: at 8000 Hz, mono, 16 bit, 160 bytes are 10 ms and get
-  // scaled, while 159 bytes count as 9 and keep their size.
-  const PINDEX frameMs = dataSize * 1000 / bytesPerSecond;
-  PINDEX bufferSize = dataSize;
-  if (frameMs >= kScaleFromMs) {
-    bufferSize = dataSize * kBufferMs / frameMs;
-    // Keeps the buffer on whole samples for every channel. With 330 bytes of 8000 Hz mono 16 bit
-    // the frame counts as 20 ms, 330 * 30 / 20 gives 495, and 492 remains.
-    bufferSize -= bufferSize % (4 * channels);
-    adjusted = true;
-  }
+  // Playing takes twice the depth.
+  const PINDEX count = IsSink() ? depth * 2 : depth;
+  const bool adjusted = IsSink() || FrameMs(audio, dataSize) >= kScaleFromMs;
+  const PINDEX bufferSize = SizeAtClockRate(audio, dataSize);
   if (adjusted) {
     PTRACE(3, "Media\tOutput SoundChannel Buffers are adjusted from "
                   << dataSize << "*" << soundChannelBuffers << " to " << bufferSize << "*"
@@ -145,8 +176,9 @@
   // NOLINTNEXTLINE(bugprone-parent-virtual-call): buffers sized above, not the audio stream's way
   if (!OpalMediaStream::SetDataSize(dataSize))
     return FALSE;
-  // The buffer size was worked out at the format's clock rate, but the card may run faster. At
-  // 48000 Hz for an 8000 Hz format the ratio is 6, so 480 bytes become 2880 and still last 30 ms.
-  const PINDEX rateRatio = PINDEX(sound->GetSampleRate() / unsigned(clockRate));
-  return sound->SetBuffers(rateRatio * bufferSize, soundChannelBuffers);
+  // The buffer size was worked out at the format's clock rate, but the card may run at another.
+  const PINDEX cardBufferSize = SizeAtCardRate(audio, bufferSize);
+  PTRACE(3, "Media\tSound card buffers are " << cardBufferSize << " bytes at " << audio.cardRate
+                                             << " Hz.");
+  return sound->SetBuffers(cardBufferSize, soundChannelBuffers);
 }
